In the favourites dialog, choosing a favourite that the store cannot read leaves the previous favourite's values in the boxes while the list already names the new one. Pressing 保存 can then overwrite the unreadable favourite with another one's address, login and paths. A favourite whose snapshot list cannot be read has a similar problem: saving replaces its stored view with 无快照.

When a favourite cannot be read, the dialog should show none of another favourite's data. It should refuse to save it, log in with it or copy it to the site manager, and it should say why. The user must still be able to choose another favourite or delete this one. Store errors while copying should be reported. Saving while the snapshots are unreadable should keep the stored view.

The problem starts in `Load`. It asks the store for the favourite and has two ways to give up: the store returns false, or it throws and `hooks_.Notice` reports the error. Both return before any box is touched, so the boxes keep what they showed. The comment there even states this as the intended result for a missing row.

That would be harmless if the list also stayed where it was, but the combo has already moved. `Load` reacts to a choice that the user has made, so the list names one favourite while the boxes describe another. `Save` then runs `Check` on the boxes, finds them valid because they came from a good favourite, and passes the result of `Collect` to `UpdateLocalFavorite`. `Collect` takes its id from the current list entry, so the update goes to the wrong row.

Take favourite 7, named A with port 2121, which loads normally, and favourite 8, named B, whose stored password is damaged, which probably makes the read throw. The user picks B and dismisses the error. The list says B, and the boxes still say A and 2121. Today 保存 succeeds and row 8 becomes a copy of A. With the new behaviour the boxes are empty and disabled after the error, 保存 shows a balloon at the list and returns false, and row 8 is not written.

My first idea is to put the list back on the previous entry when a read fails. I reject it because the unreadable favourite could then never stay selected, and deleting it is the obvious way to get rid of it. At opening there may also be no previous entry to go back to. Leaving B selected with empty boxes matches what the store could deliver and keeps 删除 pointed at the right id.

Clearing alone is not enough. `Check` would probably refuse the empty name, but the user could type a new name, address and login and store them over a record that was never read. The boxes therefore have to be disabled as well. The actions need their own refusal, because a balloon asking for a name at a disabled box would be misleading.

I also need a way for `Save`, `Login` and `AddToSiteManager` to know that the chosen favourite is unread. A new member would mean changing the class declaration, and the dialog already holds the fact: the name box is enabled exactly while a favourite is shown. I test it with `isEnabledTo` against the window, so that disabling the dialog as a whole does not look like a failed read. Comparing a remembered id with the list's current id would be stricter, but it could also refuse code that moves the combo without loading, which works today.

`SetFieldsEnabled` disables `list_` together with the boxes, which is wrong here. Disabling the combo even for a moment would take the keyboard focus away from someone stepping through the entries with the arrow keys. I split the work into a helper for one widget and a helper for the boxes that show a favourite, so the failure path can leave the list alone. `SetFieldsEnabled` still covers the same widgets with the same grey style.

The failure path also enables `list_` explicitly. After an interrupted 清空 the list and the boxes are disabled until `Refill` enables them just before it calls `Load`, so if the first remaining favourite is unreadable, the explicit call only confirms that the user has a list to choose from. The comment at the end of `Clear` says that the fields are enabled again after a failure, so it needs the condition that the reloaded favourite can be read.

`ClearFields` probably covers the text boxes, the anonymous checkbox and the figures but not the combos. For an unread favourite, the previous one's proxy, TLS mode and snapshot names would still be legible in grey. I set those combos to their first entry and reduce the view combo to 无快照, only in the failure path, so that the empty-list case looks as it does now. When a later `Load` succeeds, it enables everything again, but only if the boxes were disabled, so ordinary switching between favourites does not touch their enabled state.

The two failures deserve different messages. An exception keeps its error notice with the store's own text, but the boxes are emptied first, so nothing misleading stands behind the message. A missing row is silent today, and blank grey boxes without a word would be puzzling, so a balloon at the list says that the favourite no longer exists.

The snapshot part of `Load` has the same fault on a smaller scale. When `ListSnapshots` throws, the combo holds only 无快照 with data -1, and `findData` cannot find the stored id. With a stored `ServerViewID` of 5, the lookup gives -1, `std::max` makes it index 0, and a later save writes -1 over the 5. I add an entry carrying the id 5 and marked as unreadable, so the lookup selects it at index 1 and a save writes 5 back.

That extra entry appears only when the snapshot list was not read and the stored id is above zero. An id of 0 or -1 means no snapshot and still shows 无快照. If the list was read and simply lacks the id, the snapshot is gone, and falling back to the first entry remains right. An absent snapshot store counts as not read, because it says just as little about whether the view exists.

`AddToSiteManager` reads the favourite again and asks `SiteExists` outside any try block, while the later write is guarded. An exception from either call leaves a Qt slot, which Qt does not support and which can end the program. I put both calls under the same kind of handler as elsewhere in the dialog. The row can also disappear after it was loaded, so the false return gets the same balloon as in `Load`. `Login` gets the refusal too, since its `Check` would otherwise judge boxes that do not belong to the chosen id.

A test should store two favourites, make one unreadable, choose the good one and then the other, and confirm that `Save` returns false and the second row is unchanged. Choosing the good one again must bring back its values and let it be saved, and deleting the unreadable one must load its neighbour with the boxes enabled. Further cases are `AddToSiteManager` after the row has become unreadable, which must end in a notice and not an exception, and a save with a failing snapshot list, which must keep a stored view of 5.

@@ -6,6 +6,8 @@
  * password alone. The toolbar actions work on the chosen id, check the boxes through
  * ValidateFavoriteFields and report through a balloon or the hooks' Notice; changed_ records any
  * change to the store. AddToSiteManager copies the stored favourite into the sites store.
+ * A favourite the store cannot read leaves the boxes empty and disabled; it can be deleted, but
+ * Save, Login and AddToSiteManager refuse it.
  */
 #include "sitemanager/ui/TfmFavorite.h"
 
@@ -48,6 +50,41 @@
 // The TLS choices a favourite remembers: the stored value is the item's data.
 const std::pair<const char*, int> kTlsChoices[] = {
     {"按选项设置", -1}, {"标准(无 SSL)", 0}, {"认证 SSL", 1}, {"绝对 SSL", 2}, {"认证 TLS", 3}};
+
+// The hint of an action that needs the chosen favourite when Load could not read it.
+constexpr const char* kUnreadHint = "无法读取该站点，请重新选择，或删除该站点。";
+// The hint when the chosen favourite has no row in the store any more.
+constexpr const char* kGoneHint = "该站点已不存在。";
+
+void EnableBox(QWidget* box, bool on) {
+    box->setEnabled(on);
+    // Disabled fields are greyed.
+    box->setStyleSheet(on ? QString() : QStringLiteral("background-color: #EFEFEF"));
+}
+
+// Enables or disables the boxes that show one favourite, and the other widgets given.
+void EnableBoxes(const TServerFields& f, std::initializer_list<QWidget*> others, bool on) {
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             f.Name, f.Address, f.Port, f.User, f.Anonymous, f.Password, f.PasswordType, f.LocalPath,
+             f.Browse, f.DisplayMode, f.RemotePath, f.View, f.Proxy, f.ProxyLink, f.UrlLink})
+        EnableBox(box, on);
+    for (QWidget* box : others)
+        EnableBox(box, on);
+}
+
+// Whether the boxes show a favourite: they are disabled when there is none or it was not read.
+// Asked relative to the window, so a disabled dialog doesn't count as an unread favourite.
+bool IsFavoriteShown(const TServerFields& f) {
+    return f.Name->isEnabledTo(f.Name->window());
+}
+
+// Puts every combo on its first entry and drops the snapshots of the favourite shown before.
+void ResetChoices(const TServerFields& f, QComboBox* tls) {
+    for (QComboBox* box : {f.PasswordType, f.DisplayMode, f.Proxy, tls})
+        box->setCurrentIndex(0);
+    f.View->clear();
+    f.View->addItem(QStringLiteral("无快照"), -1);
+}
 
 } // namespace
 
@@ -194,15 +231,8 @@
 }
 
 void TfmFavorite::SetFieldsEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             list_, fields_.Name, fields_.Address, fields_.Port, fields_.User, fields_.Anonymous,
-             fields_.Password, fields_.PasswordType, fields_.LocalPath, fields_.Browse, fields_.DisplayMode,
-             fields_.RemotePath, fields_.View, fields_.Proxy, tls_, fields_.ProxyLink, fields_.UrlLink,
-             toSites_}) {
-        w->setEnabled(on);
-        // Disabled fields are greyed.
-        w->setStyleSheet(on ? QString() : QStringLiteral("background-color: #EFEFEF"));
-    }
+    // The list goes with the boxes here; Load disables the boxes alone.
+    EnableBoxes(fields_, {list_, tls_, toSites_}, on);
 }
 
 void TfmFavorite::ClearFields() {
@@ -247,15 +277,31 @@
 }
 
 void TfmFavorite::Load(int32_t id) {
+    // The list already names this favourite, so boxes still filled from the previous one would let
+    // Save store that one's values under this id.
+    const auto showUnread = [this] {
+        ClearFields();
+        ResetChoices(fields_, tls_);
+        EnableBoxes(fields_, {tls_, toSites_}, false);
+        // Another favourite can still be chosen, also when Clear had disabled the list.
+        EnableBox(list_, true);
+    };
     FavoriteInfo f;
     try {
-        // When the store finds nothing, the fields keep what they showed.
-        if (!stores_.Favorites->GetLocalFavorite(id, f, true))
+        if (!stores_.Favorites->GetLocalFavorite(id, f, true)) {
+            showUnread();
+            BalloonAt(list_, QString::fromUtf8(kGoneHint));
             return;
+        }
     } catch (const std::exception& e) {
+        // Emptied before the notice, so no other favourite's values stand behind it.
+        showUnread();
         hooks_.Notice(this, QStringLiteral("错误"), Q(e.what()), true);
         return;
     }
+    // The boxes are still disabled when the favourite chosen before could not be read.
+    if (!IsFavoriteShown(fields_))
+        SetFieldsEnabled(true);
     loading_ = true;
     const int32_t viewType = ToStored(f.ServerViewType);
     // A stored view type outside the combo's range shows the first mode.
@@ -266,14 +312,20 @@
     // The view combo: "无快照", then this favourite's snapshots.
     fields_.View->clear();
     fields_.View->addItem(QStringLiteral("无快照"), -1);
+    bool snapshotsRead = false;
     if (stores_.Snapshots) {
         try {
             for (const TSnapShotInfo& info : stores_.Snapshots->ListSnapshots(id, TSiteType::Favorite))
                 fields_.View->addItem(Q(info.SnapShotName), info.ID);
+            snapshotsRead = true;
         } catch (const std::exception&) {
-            // An unreadable snapshot file leaves only "无快照"; the favourite still loads.
+            // An unreadable snapshot file adds no snapshots; the favourite still loads.
         }
     }
+    // Without the snapshots the stored view gets an entry of its own, so that Save keeps its id
+    // instead of storing "无快照" over it.
+    if (!snapshotsRead && f.ServerViewID > 0)
+        fields_.View->addItem(QStringLiteral("快照 %1(无法读取)").arg(f.ServerViewID), f.ServerViewID);
     fields_.View->setCurrentIndex(std::max(0, fields_.View->findData(f.ServerViewID)));
     // A favourite without its own TLS mode uses the -1 entry, "按选项设置".
     tls_->setCurrentIndex(std::max(0, tls_->findData(f.SecurityMode ? ToStored(*f.SecurityMode) : -1)));
@@ -360,6 +412,11 @@
         BalloonAt(toolbar_, QStringLiteral("你还没有建立任何站点，请先新建一个站点。"));
         return false;
     }
+    // The boxes hold nothing of a favourite that was not read, so there is nothing to store.
+    if (!IsFavoriteShown(fields_)) {
+        BalloonAt(list_, QString::fromUtf8(kUnreadHint));
+        return false;
+    }
     if (!Check())
         return false;
     const FavoriteInfo f = Collect();
@@ -380,6 +437,11 @@
 void TfmFavorite::Login() {
     if (list_->count() == 0) {
         BalloonAt(toolbar_, QStringLiteral("你还没有建立任何站点，请先新建一个站点。"));
+        return;
+    }
+    // Check would judge empty boxes, not the favourite that was not read.
+    if (!IsFavoriteShown(fields_)) {
+        BalloonAt(list_, QString::fromUtf8(kUnreadHint));
         return;
     }
     if (!Check())
@@ -471,8 +533,8 @@
     ClearFields();
     setWindowTitle(QStringLiteral("本地收藏夹"));
     toolbar_->setEnabled(true);
-    // Entries left after a failure are reloaded and the fields enabled again; with none left they
-    // stay disabled.
+    // Entries left after a failure are reloaded, and the fields enabled again when the first one
+    // can be read; with none left they stay disabled.
     if (list_->count() > 0)
         Refill(-1);
 }
@@ -482,12 +544,26 @@
         BalloonAt(toolbar_, QStringLiteral("你还没有建立任何站点，请先新建一个站点。"));
         return;
     }
+    if (!IsFavoriteShown(fields_)) {
+        BalloonAt(list_, QString::fromUtf8(kUnreadHint));
+        return;
+    }
     FavoriteInfo f;
-    // Reads the stored favourite, so edits not yet saved are not copied.
-    if (!stores_.Favorites->GetLocalFavorite(ChosenId(), f))
-        return;
-    // A site with the same address, port and user name already counts as existing.
-    if (stores_.Sites->SiteExists(f.ServerAddr, f.Port, f.UserName)) {
+    bool exists = false;
+    try {
+        // Reads the stored favourite, so edits not yet saved are not copied.
+        if (!stores_.Favorites->GetLocalFavorite(ChosenId(), f)) {
+            BalloonAt(list_, QString::fromUtf8(kGoneHint));
+            return;
+        }
+        // A site with the same address, port and user name already counts as existing.
+        exists = stores_.Sites->SiteExists(f.ServerAddr, f.Port, f.UserName);
+    } catch (const std::exception& e) {
+        // The favourite may have become unreadable since it was loaded.
+        hooks_.Notice(this, QStringLiteral("错误"), Q(e.what()), true);
+        return;
+    }
+    if (exists) {
         hooks_.Notice(this, QStringLiteral("提示"),
                       QStringLiteral("站点[") + Q(f.ServerAddr) + QStringLiteral("]已经存在。"));
         return;
